The tests for interrupted and cut-short transfers move a whole file in one call, so they do not show where such a transfer starts and stops. A read could run past its count, or a write could touch neighbouring bytes, without a clear failure. Please cover consecutive reads with a count smaller than the file, including the short last one, and consecutive writes into the middle of an existing file. The existing write and close cases should also prove what their names claim: that interruptions happened, that a refused write leaves the file empty, and that an interrupted close is not repeated.

The contract of Read and Write is that the whole count moves unless the end of the file is reached or an error occurs. That promise has two sides: the transfer must not stop early, and it must not go beyond its count. The present cases test the first side well, because pieces of at most 777 bytes and EINTR on every other call force the implementation to loop. They say little about the second side, or about the file position that a finished transfer leaves behind.

The read case shows why. After its large read it expects the next one to report 0 bytes, so the file ends exactly where the count does. Suppose the loop kept asking for the full count instead of the remainder. With 100000 bytes in pieces of 777, 128 full pieces leave 544 bytes, and the end of the file cuts the last piece to 544 whatever was asked for. The result is correct even though the loop is wrong.

A count smaller than the file removes that accident. I use a file of 5000 bytes and reads of 2000, which is no multiple of 777. A correct read takes 777, 777 and then 446 bytes. The faulty loop gets 777 bytes for the third piece as well and reaches 2331. The buffer has 777 spare bytes filled with '#', so the overrun stays inside the buffer and the comparison reports it, rather than the test corrupting memory.

Repeating the read until the file is used up also checks the position between calls. The reads start at 0, 2000 and 4000, and each must deliver the slice of the file that begins there. The last one asks for 2000 bytes when only 1000 are left. It must succeed with transferred at 1000 and leave the other 1777 bytes of the buffer as '#'. This is a read that stops short with some data, whereas the 0 at the end of the present case is a read that finds none.

The write case starts at the beginning of its file and supplies all of the file's content. It therefore cannot show that bytes outside the transfer survive, or that the transfer begins at the handle's position. I start from 9000 dots, seek to 3000 and write 4000 pattern bytes in two calls of 2000. The expected file is 3000 dots, the pattern, then 2000 dots. If the first call wrote too much, the second would land too far along, and comparing the whole file would show it.

I open that file with kOpenAlways, as the neighbouring write cases do, because the contract says that an existing file opened to write keeps its bytes. Seek accepts a null position, so the test needs no variable for a result it does not use. Reading the file back after Close keeps the check on the file's bytes rather than on the counts alone.

The present write case sets up interruptions but does not confirm that they happened. If ChoppyWrite were not used, the bytes would still arrive and every check would pass. The read case already guards against this with script.transferCalls, and the same bound holds here. Writing 100000 bytes takes 129 successful pieces, and with every other call interrupted that needs at least 257 calls, which is more than 256. ChoppyWrite probably counts its calls just as ChoppyRead does, since the script describes the counter and the interruptions for transfers in general.

The case with writeTakesNothing has a different hole. It never checks the handle, and the scripted write answers 0 bytes, so a failed open would probably still satisfy both expectations. Asserting the handle first closes that hole. The result of Close is also ignored, and the file is never looked at. Expecting Close to succeed and the file to be empty ties the reported 0 to what the file really holds.

The interrupted close is the least conclusive case. Its scripted close releases the descriptor and always reports EINTR, but the test looks only at the result of Close. If Close tried a few times and then returned true, or passed on the wrong descriptor, the test would still pass. Recording the descriptors given to the scripted close makes both faults visible: the record must hold exactly one entry, equal to DescriptorOf(handle).

Two details matter for that record. SystemCalls holds plain function pointers, so the lambda cannot capture anything, and a static local vector is the simplest storage it can reach. OpenFile goes through the same table and may well close a descriptor of its own while opening, which is still to be checked in the implementation. I therefore clear the record after the open, so that only the calls made by Close count. Clearing it also keeps a repeated run in the same process independent of the one before. The vector needs its own standard header here.

I leave out transfers that fail with a real error after some bytes have moved. What transferred and LastError should then hold is not settled by the contract's wording, so a test would be guessing. Everything I add relies on the stated contracts and on the scripted calls the tests already use. The production code stays as it is, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_os.h"
 #include "reliability/posix_os_fixture.h"
@@ -45,6 +46,31 @@
   EXPECT_TRUE(os.Close(handle));
 }
 
+TEST_F(PosixOsTest, ReadStopsAtItsCountAndTheNextReadGoesOnFromThere) {
+  const std::string bytes = Pattern(5000);
+  const std::string path = MakeFile("in", bytes);
+  script.interruptEveryOther = true;
+  script.maxChunk = 777;
+  calls_.read = ChoppyRead;
+  platform::PosixOs os({}, calls_);
+  const platform::Handle handle =
+      os.OpenFile(path.c_str(), platform::kGenericRead, 3, platform::kOpenExisting);
+  ASSERT_NE(handle, platform::kInvalidHandle);
+
+  // 2000 is no multiple of 777, so a read that asks for more than its remainder runs into the
+  // spare bytes behind its count. The last read finds only 1000 bytes left and is short.
+  for (std::size_t start = 0; start < bytes.size(); start += 2000) {
+    SCOPED_TRACE(start);
+    const std::string piece = bytes.substr(start, 2000);
+    std::string buffer(2000 + 777, '#');
+    std::uint32_t transferred = 0;
+    ASSERT_TRUE(os.Read(handle, buffer.data(), 2000, &transferred));
+    EXPECT_EQ(transferred, piece.size());
+    EXPECT_TRUE(buffer == piece + std::string(buffer.size() - piece.size(), '#'));
+  }
+  EXPECT_TRUE(os.Close(handle));
+}
+
 TEST_F(PosixOsTest, WriteMovesTheWholeCountThroughInterruptionsAndShortWrites) {
   const std::string bytes = Pattern(100000);
   const std::string path = folder_ + "/out";
@@ -59,10 +85,36 @@
 
   std::uint32_t transferred = 0;
   ASSERT_TRUE(os.Write(handle, bytes.data(), 100000, &transferred));
+  // 129 pieces of up to 777 bytes, with every other call interrupted, take more than 256 calls.
+  EXPECT_GT(script.transferCalls, 2 * (100000 / 777));
   EXPECT_EQ(transferred, 100000u);
   EXPECT_TRUE(os.Close(handle));
   // The file is read back only after Close, so this checks the bytes that reached disk.
   EXPECT_TRUE(ReadAll(path) == bytes);
+}
+
+TEST_F(PosixOsTest, WriteStartsAtThePositionAndLeavesTheBytesAroundIt) {
+  std::string expected(9000, '.');
+  const std::string path = MakeFile("out", expected);
+  const std::string bytes = Pattern(4000);
+  script.interruptEveryOther = true;
+  script.maxChunk = 777;
+  calls_.write = ChoppyWrite;
+  platform::PosixOs os({}, calls_);
+  const platform::Handle handle = os.OpenFile(
+      path.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kOpenAlways);
+  ASSERT_NE(handle, platform::kInvalidHandle);
+
+  ASSERT_TRUE(os.Seek(handle, 3000, platform::SeekOrigin::kBegin, nullptr));
+  // The second write goes on where the first one stopped.
+  for (std::size_t start = 0; start < bytes.size(); start += 2000) {
+    std::uint32_t transferred = 0;
+    ASSERT_TRUE(os.Write(handle, bytes.data() + start, 2000, &transferred));
+    EXPECT_EQ(transferred, 2000u);
+  }
+  EXPECT_TRUE(os.Close(handle));
+  expected.replace(3000, bytes.size(), bytes);
+  EXPECT_TRUE(ReadAll(path) == expected);
 }
 
 TEST_F(PosixOsTest, AWriteTheDeviceTakesNothingOfIsShort) {
@@ -73,18 +125,24 @@
   platform::PosixOs os({}, calls_);
   const platform::Handle handle = os.OpenFile(
       path.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kOpenAlways);
+  ASSERT_NE(handle, platform::kInvalidHandle);
   // transferred starts at 99, so 0 shows that Write set it.
   std::uint32_t transferred = 99;
   // A write that takes no bytes still returns true, with 0 transferred.
   EXPECT_TRUE(os.Write(handle, "abc", 3, &transferred));
   EXPECT_EQ(transferred, 0u);
-  os.Close(handle);
+  EXPECT_TRUE(os.Close(handle));
+  // The file agrees with the count: none of the three bytes is in it.
+  EXPECT_TRUE(ReadAll(path).empty());
 }
 
 TEST_F(PosixOsTest, AnInterruptedCloseHasReleasedTheDescriptor) {
   // The descriptor is really closed before EINTR is reported, so a retried close would act on a
   // released descriptor.
+  // Static, because a system call is a plain function pointer and its lambda captures nothing.
+  static std::vector<int> closed;
   calls_.close = [](int fd) {
+    closed.push_back(fd);
     ::close(fd);
     errno = EINTR;
     return -1;
@@ -93,8 +151,13 @@
   const std::string path = MakeFile("in", "x");
   const platform::Handle handle =
       os.OpenFile(path.c_str(), platform::kGenericRead, 3, platform::kOpenExisting);
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  // Only the calls that Close makes count, not any made while opening.
+  closed.clear();
   // Close must count this interrupted close as success.
   EXPECT_TRUE(os.Close(handle));
+  // It closed the handle's own descriptor, and did so once.
+  EXPECT_EQ(closed, std::vector<int>{platform::DescriptorOf(handle)});
 }
 
 }  // namespace
